Most of the text file display tests throw away the answer the display gives, so a display that reports success for a missing or unopenable file would pass them. The list of places a text file is looked for, which promises the order of the search, is not tested here at all. Please have the tests check the reported result wherever a file is shown or refused. They should also check that the listed places agree with the file that is really shown, in the documented order, including when files appear or disappear between displays.

The header makes two promises that matter here. ShowTextFile returns false when none of the places has the file or when it cannot be opened. TextFilePlaces returns the places in the order they are tried, and the last one that has the file wins. The calls I am changing use ShowTextFile as a statement and drop its bool, so they check what reaches the screen or the line and say nothing about the answer.

That gap is easiest to see with FOLDER.ANS, a directory that is found but cannot be opened as a file. Today the test expects remote.sent to be "" and Session.LastForeground to be -1. If ShowTextFile returned true there, both checks would still hold. With the new lines the same call sits in EXPECT_FALSE, so a wrong answer fails. NONE.ANS has the same weakness: the test only sees that LastForeground stays 3 and that nothing is sent, and now it also expects false.

The table test over the search directories has an expected text per case, and an empty text means that nothing is shown. That already says what the result must be, so I need no extra column: the result has to equal !shown.empty(). A case that expects "cwd" wants true, and a case that expects "" wants false. I compute shown before the call so that the comparison reads directly from it.

For TextFilePlaces, the tempting check is to compare the returned vector with literal paths. I don't want that. The text files path is stored with backslashes, while the other directories are given with forward slashes, and I would have to check how the two are joined with the name. Literal strings would pin spelling, whereas the header promises order. A check that asks which listed place holds the file pins the promise and leaves the spelling free.

So I add two small fixture helpers. LastPlaceWith walks the list from the end and asks pc->Files().Exists for each entry, returning the index of the last place that has the file, or -1. TextAtLastPlace opens that entry through the same DOS file services and returns what it holds, or an empty string when there is none. Going through DosFiles matters, because a path with backslashes is a DOS path and the host's own stream functions would not understand it.

With those helpers, the table test can compare the list with the display in every case. When the screen row shows "given", the last listed place that exists must also contain "given". When nothing is shown, TextAtLastPlace must return "". This catches a list that drifts away from the search itself, for example one that leaves out a directory that ShowTextFile still tries. The files hold only a few characters, so an 80-byte buffer is ample.

The table works with selected combinations, so I also want the whole order stated in one place. One new test writes X.ANS into a single directory at a time, in the order shared, txt, prog, current directory, given, and expects the index from LastPlaceWith to rise at every step. The starting value is -1, so the first step also proves that the shipped file's place is listed. It runs with the given directory both with and without a closing separator, because callers may pass either form.

The second new test looks at the same order from the display's side. All five files exist at first, and each holds the name of its place. The first display must show "given". After that file is removed, the next must show "cwd", then "prog", "txt" and "shared". With all five gone, the result must be false, the row must be 80 blanks, and LastPlaceWith must be -1. A wrong order in ShowTextFile alone therefore fails even if the list is right.

Both new tests need the same session state as the table test: the shared directory, the loaded flag, and a RaConfigRecord whose text files path is written in DOS style with a closing backslash. Copying those lines twice more would be awkward, and the copies could drift apart. I move them into SetUpSearch, with the loaded flag as its argument. The table passes c.loaded and so keeps the same values, while the new tests pass true, because the text files path is only searched once the data is loaded.

Files that come and go deserve their own check on the remote side. DosFiles keeps answers about paths and can even keep a descriptor for the next open, so an outdated answer is a plausible way for the result to go wrong. The test asks for NEWS.ANS before it exists and expects false. It then writes "first" and expects true, removes the file and expects false, and finally writes "second" and expects true. The line must hold "first" after the removal and "firstsecond" at the end.

An empty file and a missing file both send nothing, and only the result tells them apart. In the table of line cases, "empty file" expects no bytes and no pieces, so today it would pass even if the file were never opened. Requiring true makes that case meaningful. I add a neighbour where Ctrl-Z is the first byte: "\x1atext\r\n" must send "" in no pieces and still return true, since the file was found and opened.

The larger displays get the same treatment. BIG.ANS and RANDOM.TXT both exist when they are shown, so their calls go into EXPECT_TRUE. The comparisons of bytes and piece sizes after them stay as they are. A read that stops early would already be caught by those comparisons, so the new check adds only the answer itself, which is exactly what the header promises to the caller.

In the missing-file test I also state the difference between the two refusals through the list. LastPlaceWith returns -1 for NONE.ANS, and at least 0 for FOLDER.ANS, because Exists is documented as true for a file or a folder. That pins why the colours are reset in one case and left alone in the other: the folder is found and then cannot be opened, while the missing name is never found. I add a check that no piece was written, so that even an empty write would be noticed.

None of this changes the program, and no existing check is dropped or loosened. What I rely on beyond the header is that the entries of TextFilePlaces are full paths with the file name joined on. This is probably so, since the function takes the name as well as the directory, but it still has to be checked against the implementation. ClearScreenMemory runs before each local display that reads Row(1), so a text left by an earlier step cannot satisfy a later one.

@@ -59,6 +59,44 @@
       screen[i * 2 + 1] = 7;
     }
     pc->BiosSetCursor(0, 0, 0);
+  }
+
+  // The session's search directories under the scratch directory: "shared"
+  // for the shipped files, "txt" as the text files path of CONFIG.RA.
+  void SetUpSearch(bool loaded) {
+    const std::string root = dir_.path();
+    Session.SharedDir = LString(root + "/shared/");
+    Session.DoorDataLoaded = loaded;
+    Session.RaConfig = std::make_unique<RaConfigRecord>();
+    // A DOS-style path closing with a backslash, as CONFIG.RA holds it.
+    std::string textPath = root + "/txt/";
+    for (char& ch : textPath)
+      if (ch == '/') ch = '\\';
+    Session.RaConfig->SetTextFilesPath(LString(textPath));
+  }
+
+  // The index in TextFilePlaces of the last place that has the file, -1
+  // when none has it.
+  int LastPlaceWith(const LString& name, const LString& directory) {
+    const std::vector<LString> places = TextFilePlaces(name, directory);
+    for (int i = static_cast<int>(places.size()) - 1; i >= 0; --i)
+      if (pc->Files().Exists(places[i].str())) return i;
+    return -1;
+  }
+
+  // What the file at that place holds (its first 80 bytes); empty when no
+  // place has it.
+  std::string TextAtLastPlace(const LString& name, const LString& directory) {
+    const int last = LastPlaceWith(name, directory);
+    if (last < 0) return "";
+    const std::string path = TextFilePlaces(name, directory)[last].str();
+    int handle = -1;
+    char text[80];
+    uint32_t got = 0;
+    EXPECT_EQ(pc->Files().Open(path, platform::pc::OpenMode::kRead, &handle), 0) << path;
+    EXPECT_EQ(pc->Files().Read(handle, text, sizeof(text), &got), 0) << path;
+    EXPECT_EQ(pc->Files().Close(handle), 0) << path;
+    return std::string(text, got);
   }
 
   zevtest::ScratchDir dir_;
@@ -101,26 +139,69 @@
     if (c.present & kCurrentDir) WriteFile("X.ANS", "cwd");
     if (c.present & kGivenDir) WriteFile(root + "/given/X.ANS", "given");
     if (c.present & kShared) WriteFile(root + "/shared/X.ANS", "shared");
-    Session.SharedDir = LString(root + "/shared/");
-
-    Session.DoorDataLoaded = c.loaded;
-    Session.RaConfig = std::make_unique<RaConfigRecord>();
-    // A DOS-style path closing with a backslash, as CONFIG.RA holds it.
-    std::string textPath = root + "/txt/";
-    for (char& ch : textPath)
-      if (ch == '/') ch = '\\';
-    Session.RaConfig->SetTextFilesPath(LString(textPath));
+    SetUpSearch(c.loaded);
     Session.LastForeground = 3;
     Session.LastBackground = 1;
     ClearScreenMemory();
 
-    ShowTextFile("X.ANS", LString(root + "/" + c.directory));
-    std::string shown = c.shown;
+    const LString directory(root + "/" + c.directory);
+    const std::string shown = c.shown;
+    EXPECT_EQ(ShowTextFile("X.ANS", directory), !shown.empty());
     EXPECT_EQ(Row(1), shown + std::string(80 - shown.size(), ' '));
     // Colours are sent afresh after a shown file; nothing changes otherwise.
     EXPECT_EQ(Session.LastForeground, shown.empty() ? 3 : -1);
     EXPECT_EQ(Session.LastBackground, shown.empty() ? 1 : -1);
-  }
+    // The listed places lead to the same file.
+    EXPECT_EQ(TextAtLastPlace("X.ANS", directory), shown);
+  }
+}
+
+// With the file in one place at a time, each place stands later in the
+// list than the ones it beats.
+TEST_F(TextFileTest, PlacesAreListedInTheOrderTheyAreTried) {
+  const std::string root = dir_.path();
+  const std::string files[] = {root + "/shared/X.ANS", root + "/txt/X.ANS", root + "/prog/X.ANS",
+                               "X.ANS", root + "/given/X.ANS"};
+  SetUpSearch(true);
+  for (const std::string& directory : {root + "/given", root + "/given/"}) {
+    SCOPED_TRACE(directory);
+    int before = -1;
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      WriteFile(file, "here");
+      const int place = LastPlaceWith("X.ANS", LString(directory));
+      EXPECT_GT(place, before);
+      before = place;
+      std::filesystem::remove(file);
+    }
+  }
+}
+
+TEST_F(TextFileTest, NextPlaceIsShownOnceTheWinnerIsGone) {
+  const std::string root = dir_.path();
+  const struct {
+    std::string file;
+    std::string text;
+  } places[] = {
+      {root + "/given/X.ANS", "given"}, {"X.ANS", "cwd"},
+      {root + "/prog/X.ANS", "prog"},   {root + "/txt/X.ANS", "txt"},
+      {root + "/shared/X.ANS", "shared"},
+  };
+  for (const auto& place : places) WriteFile(place.file, place.text);
+  SetUpSearch(true);
+  const LString directory(root + "/given");
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.text);
+    ClearScreenMemory();
+    EXPECT_TRUE(ShowTextFile("X.ANS", directory));
+    EXPECT_EQ(Row(1), place.text + std::string(80 - place.text.size(), ' '));
+    EXPECT_EQ(TextAtLastPlace("X.ANS", directory), place.text);
+    std::filesystem::remove(place.file);
+  }
+  ClearScreenMemory();
+  EXPECT_FALSE(ShowTextFile("X.ANS", directory));
+  EXPECT_EQ(Row(1), std::string(80, ' '));
+  EXPECT_EQ(LastPlaceWith("X.ANS", directory), -1);
 }
 
 TEST_F(TextFileTest, LinesArePiecesOfAtMost200ThenCrLf) {
@@ -146,13 +227,15 @@
        {4, 2}},
       {"Ctrl-Z inside a line", "ab\x1a\r\ncd", "ab", {2}},
       {"Ctrl-Z right after a CR", "ab\r\x1a\ncd", "ab\r\n", {2, 2}},
+      {"Ctrl-Z as the first byte", "\x1atext\r\n", "", {}},
       {"empty file", "", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("SHOW.TXT", c.file);
     PieceLine& remote = Remote();
-    ShowTextFile("SHOW.TXT", "");
+    // A file with nothing to send is still a file that was shown.
+    EXPECT_TRUE(ShowTextFile("SHOW.TXT", ""));
     EXPECT_EQ(remote.sent, c.sent);
     EXPECT_EQ(remote.pieces, c.pieces);
   }
@@ -185,7 +268,7 @@
   }
   WriteFile("BIG.ANS", file);
   PieceLine& remote = Remote();
-  ShowTextFile("BIG.ANS", "");
+  EXPECT_TRUE(ShowTextFile("BIG.ANS", ""));
   EXPECT_TRUE(remote.sent == file) << "sent " << remote.sent.size() << " of " << file.size();
   EXPECT_TRUE(remote.pieces == pieces);
 }
@@ -248,7 +331,7 @@
     WriteFile("RANDOM.TXT", file);
     PieceLine& remote = Remote();
     Session.CodesEnabled = false;
-    ShowTextFile("RANDOM.TXT", "");
+    EXPECT_TRUE(ShowTextFile("RANDOM.TXT", ""));
 
     const std::vector<std::string> pieces = PiecesOf(file);
     std::vector<size_t> sizes;
@@ -267,11 +350,31 @@
   std::filesystem::create_directory("FOLDER.ANS");  // found, but cannot be opened as a file
   PieceLine& remote = Remote();
   Session.LastForeground = 3;
-  ShowTextFile("NONE.ANS", "");
+  EXPECT_FALSE(ShowTextFile("NONE.ANS", ""));
+  EXPECT_EQ(LastPlaceWith("NONE.ANS", ""), -1);
   EXPECT_EQ(Session.LastForeground, 3);
-  ShowTextFile("FOLDER.ANS", "");
+  EXPECT_FALSE(ShowTextFile("FOLDER.ANS", ""));
+  EXPECT_GE(LastPlaceWith("FOLDER.ANS", ""), 0);
   EXPECT_EQ(remote.sent, "");
+  EXPECT_TRUE(remote.pieces.empty());
   EXPECT_EQ(Session.LastForeground, -1);
+}
+
+// Each display answers for the file as it is now, not as it was found the
+// last time.
+TEST_F(TextFileTest, ResultFollowsAFileThatComesAndGoes) {
+  PieceLine& remote = Remote();
+  EXPECT_FALSE(ShowTextFile("NEWS.ANS", ""));
+  EXPECT_EQ(remote.sent, "");
+  WriteFile("NEWS.ANS", "first");
+  EXPECT_TRUE(ShowTextFile("NEWS.ANS", ""));
+  EXPECT_EQ(remote.sent, "first");
+  std::filesystem::remove("NEWS.ANS");
+  EXPECT_FALSE(ShowTextFile("NEWS.ANS", ""));
+  EXPECT_EQ(remote.sent, "first");
+  WriteFile("NEWS.ANS", "second");
+  EXPECT_TRUE(ShowTextFile("NEWS.ANS", ""));
+  EXPECT_EQ(remote.sent, "firstsecond");
 }
 
 }  // namespace
